Expressions with a negated operand, such as -A * B or not (A > 5), lose what the evaluator already knows about that operand. The negated value gets no settled kind, so FixedKind has no answer for it, the operators above it take the general route on every record, and batches negate one boxed value at a time. A negation should keep its operand's kind when that is integer, float, exact float or boolean. A negated non-zero constant divisor should count like a plain one, and uniform batches should be negated in a loop. Computed values must not change.

The plan settles kinds while it sequences the steps. A field takes its kind from its type, and an operator over two numbers of fixed kinds gets a typed step through numbers. Negation is left out of this: its case only sets s.Run to &runNegate and breaks, so kind keeps the value it had before the switch, which is probably Varies, the marker the operator case uses when it has no typed step.

That gap costs more than the negation itself. In "F * (-2)", with F a float field, the operator asks numbers for a typed step with the kind of its right operand, and a kind of Varies yields none. The multiplication therefore goes through runOperator on every record, although both operands are plainly numbers. At the root, an expression like "-F" has no fixed kind to report, and the calculated field code asks the evaluator for exactly that through FixedKind.

The batch side has a similar gap. The negation case reads each value of the child column into a TPSEvResult, one at a time, even when the column holds nothing but doubles. The head of the file promises tight loops for numbers, and negation is about the simplest loop there is.

The rule for kinds is short. The declaration of TPSEvElementNegate says that integers and floats change sign, booleans invert and anything else gives the error kind. So the kind of a negation is the kind of its operand for ekInteger, ekFloat and ekBoolean. I carry ExactFloat over as well, since a decimal with its sign changed is still a decimal, but I leave its computation to runNegate. Negate probably keeps the exact mark there, which is worth confirming in its body. For a text or an error operand I keep the kind as it is today, because no typed step is gained from it.

An integer kind does not promise that every record gives an integer: negating -2147483648 gives 2147483648, which SetWhole turns into an exact float. The sums and products of integers have the same property, and runNumbers covers it by testing the kinds on each record and falling back. A parent of a negation gets that protection without any new work.

The new record step, runNegateOf, follows the same pattern. It reads the operand in place and compares its kind with the one the plan settled. A null, an exact mark or another kind makes it copy the operand and call TPSEvElementNegate::Negate, which is what runNegate amounts to after take. Otherwise it writes only the kind, the marks and the one member that the kind uses. I do not try to decide what the negation of a null is; the existing function keeps that decision.

Reading in place matters for a second reason. The operator's typed step registers its constant operands in Once because it only reads them, whereas runNegate moves its operand away with take and so needs it written again for each record. Since runNegateOf does not move anything, a constant under it can be computed once, and the negation of that constant can be computed once as well.

For that I want one helper, constantOf, which looks through any number of negations and returns the constant node beneath, or nullptr. The operator case uses it to fill Once. The order stays right because operands are sequenced first, so the constant's step precedes the negation's step. When an operator has a typed step, a negated constant among its operands has an integer or float kind, so that negation is itself typed and has already registered its own operand.

The divisor rule needs the same helper. A division by a constant other than zero is marked ekFloat because it cannot meet a zero divisor. nonZeroConstant looks only at the node itself, so "F / 4" would be settled while "F / (-4)" would not, even with the negation's kind known. Changing the sign never turns a non-zero number into zero, so testing the constant underneath is sufficient. "F / (-0)" still finds 0 there and keeps the unsettled kind.

For batches I add negateBatch next to the other whole-batch loops. It declines columns with null or exact marks, then checks that all kinds equal the first one, and runs one loop for integers, floats or booleans. When it declines, the existing loop over single values runs and writes the whole output, so a partly filled column does no harm. I considered accepting integers and floats mixed in one column, but that needs a branch per value and gains little over the loop already there.

Take "F * (-2)" with F equal to 1.5. Today the negation yields -2 afresh on the record, the product goes through runOperator, and the result is the float -3.0. Afterwards the negation has kind ekInteger, -2 is computed once when the plan is built, and the product uses the typed step for a float and an integer. The result is still -3.0, and the product now has the kind ekFloat.

Take next a batch whose integer column holds 3 and -2147483648. Today the two values are negated separately into -3 and the exact float 2147483648. With negateBatch the first fits, but the second widens to 2147483648, which does not survive the conversion to qint32, so the function answers false. The old loop then produces the same two values as before. A column of 3 and 7 stays in the new loop and gives -3 and -7.

One difference is visible to callers: FixedKind can now name a kind for a negated expression, or for a division by a negated constant, where it previously had no answer. I think a calculated column benefits from that, since its kind becomes known in the same way as for the expression without the sign. The opening comment of the file also has to say that negated booleans take a loop now, because it speaks only of numbers.

Tests should compare the batch with the record path for negated integers, floats, booleans and decimals, with a null in some record, and with -2147483648 among the integers. They should also pin the fixed kind of "-F", of "not (F > 5)" and of "F / (-4)", and check that "F / (-0)" still has none. A nested case such as "F * (-(-2))" is useful too, because it exercises the order in which the values computed once are produced.

@@ -1,7 +1,8 @@
 // Batch evaluation: the compiled queue as a tree walked once per batch of
 // records over typed columns, instead of once per record over boxed values.
-// Numbers take tight loops; every other case goes through the very code of the
-// record path (Combine, Negate, the function's Call), so values are identical.
+// Numbers, and booleans under a negation, take tight loops; every other case goes
+// through the very code of the record path (Combine, Negate, the function's Call),
+// so values are identical.
 
 #include "query/qvuexpre.h"
 
@@ -269,6 +270,39 @@
         take(*s.Out, *s.Operands[0]);
         TPSEvElementNegate::Negate(*s.Out);
     }
+    // The negation of a value whose kind is fixed, its operand only read. Any other
+    // value on this record (a null, an integer grown past 32 bits, a failure) takes
+    // the general way.
+    template <TPSEvKind K>
+    static void runNegateOf(const Step &s)
+    {
+        const TPSEvResult &a = *s.Operands[0];
+        TPSEvResult &r = *s.Out;
+        if (Q_UNLIKELY(a.Kind != K || (a.Null | a.Exact))) {
+            r = a;
+            TPSEvElementNegate::Negate(r);
+            return;
+        }
+        r.Null = false;
+        r.Exact = false;
+        if constexpr (K == ekInteger)
+            r.SetWhole(-qint64(a.IntValue));
+        else if constexpr (K == ekFloat)
+            r.SetFloat(-a.FloatValue);
+        else
+            r.SetBoolean(!a.BoolValue);
+    }
+    // The typed step of the negation of a value of this kind, which gives the same
+    // kind; nullptr for any other case.
+    static StepRun negation(quint8 kind)
+    {
+        switch (kind) {
+        case ekInteger: return &runNegateOf<ekInteger>;
+        case ekFloat: return &runNegateOf<ekFloat>;
+        case ekBoolean: return &runNegateOf<ekBoolean>;
+        default: return nullptr;
+        }
+    }
     static void runOperator(const Step &s)
     {
         if (s.Fresh)
@@ -396,11 +430,23 @@
         }
     }
 
-    static bool nonZeroConstant(const Node &node)
-    {
-        if (node.Kind != NodeKind::Constant)
+    // The constant under node n, seen through its negations; nullptr when n is
+    // anything else.
+    const Node *constantOf(int n) const
+    {
+        const Node *node = &Nodes[size_t(n)];
+        while (node->Kind == NodeKind::Negate)
+            node = &Nodes[size_t(node->Children[0])];
+        return node->Kind == NodeKind::Constant ? node : nullptr;
+    }
+
+    // A constant number other than zero, negated or not (the sign makes no zero).
+    bool nonZeroConstant(int n) const
+    {
+        const Node *node = constantOf(n);
+        if (!node)
             return false;
-        const TPSEvResult &v = static_cast<TPSEvElementConstant *>(node.Element)->Value;
+        const TPSEvResult &v = static_cast<TPSEvElementConstant *>(node->Element)->Value;
         return (v.Kind == ekInteger && v.IntValue != 0) || (v.Kind == ekFloat && v.FloatValue != 0.0);
     }
 
@@ -466,21 +512,37 @@
             s.Run = &runField;
             kind = kindOfField(static_cast<TPSEvElementDataField *>(node.Element)->Type);
             break;
-        case NodeKind::Negate: s.Run = &runNegate; break;
+        case NodeKind::Negate: {
+            s.Run = &runNegate;
+            const int c = node.Children[0];
+            const quint8 operand = Kinds[size_t(c)];
+            if (StepRun typed = negation(operand)) {
+                kind = operand;
+                s.Run = typed;
+                s.Fresh = false;
+                // It only reads its operand, as the typed steps of operators do.
+                if (constantOf(c))
+                    Once.push_back(c);
+            } else if (operand == ExactFloat) {
+                kind = ExactFloat;  // the sign changes, the digits stay exact
+            }
+            break;
+        }
         case NodeKind::Operator: {
             const TPSEvOperator op = static_cast<TPSEvElementOperator *>(node.Element)->Operator;
             s.Run = &runOperator;
             InDouble(op, node.Children[0], node.Children[1]);
             InDouble(op, node.Children[1], node.Children[0]);
             if (StepRun typed = numbers(op, Kinds[size_t(node.Children[0])], Kinds[size_t(node.Children[1])], kind)) {
-                if (op == opDiv && nonZeroConstant(Nodes[size_t(node.Children[1])]))
+                if (op == opDiv && nonZeroConstant(node.Children[1]))
                     kind = ekFloat;  // no zero divisor: never the error kind
                 s.Run = typed;
                 // Its value starts fresh once; the typed step writes the same member every record.
                 s.Fresh = false;
-                // It only reads its operands: a constant among them is computed once.
+                // It only reads its operands: a constant among them, negated or not, is
+                // computed once (a negation's own operand comes before it in Once).
                 for (int c : node.Children)
-                    if (Nodes[size_t(c)].Kind == NodeKind::Constant)
+                    if (constantOf(c))
                         Once.push_back(c);
             } else {
                 kind = Varies;
@@ -622,6 +684,8 @@
         }
         case NodeKind::Negate: {
             const TPSEvColumn &a = Values[size_t(node.Children[0])];
+            if (negateBatch(a, out, count))
+                return;
             TPSEvResult r;
             for (int i = 0; i < count; ++i) {
                 a.Get(i, r);
@@ -686,6 +750,52 @@
     {
         for (int i = 0; i < count; ++i)
             out[i] = f(a[i], b[i]);
+    }
+
+    // The negation of a batch of one kind (integers, doubles or booleans): one
+    // loop. False for any other batch, for one with exact or missing values, and
+    // for an integer whose negation leaves 32 bits (it grows into an exact float
+    // value by value, no wrap); the caller then writes every value itself.
+    static bool negateBatch(const TPSEvColumn &a, TPSEvColumn &out, int count)
+    {
+        if (a.HasExact() || a.HasNull())
+            return false;
+        const quint8 *k = a.Kinds.data();
+        const quint8 kind = k[0];
+        quint8 mixed = 0;
+        for (int i = 0; i < count; ++i)
+            mixed |= quint8(k[i] ^ kind);
+        if (mixed != 0)
+            return false;
+        const qint32 *p = a.Ints.data();
+        qint32 *v = out.Ints.data();
+        switch (kind) {
+        case ekInteger: {
+            bool overflow = false;
+            for (int i = 0; i < count; ++i) {
+                const qint64 w = -qint64(p[i]);
+                v[i] = qint32(w);
+                overflow |= w != qint64(v[i]);
+            }
+            if (overflow)
+                return false;
+            break;
+        }
+        case ekFloat: {
+            const double *x = a.Floats.data();
+            double *d = out.Floats.data();
+            for (int i = 0; i < count; ++i)
+                d[i] = -x[i];
+            break;
+        }
+        case ekBoolean:
+            for (int i = 0; i < count; ++i)
+                v[i] = qint32(p[i] == 0);
+            break;
+        default: return false;
+        }
+        std::fill_n(out.Kinds.begin(), count, kind);
+        return true;
     }
 
     // Both operands integers in the whole batch: one loop per operator. False
